The crontab tests leave gaps around the schedule fields. The read-back of a built entry compares the minute but no other schedule field, and the request test compares the hour alone, so two swapped fields would pass unnoticed. The refusals of line breaks, NUL bytes and malformed values are tried in some fields but not in others, and so is the rule that an "@" word stands without other values.

Please have these tests cover all five schedule fields, with failures that name the field. The parser, the builder and the checks already behave as documented and should stay unchanged.

The weakness is in what the tests look at, not in the program. A cron job has five schedule fields that are all plain strings, so a mix-up between two of them compiles and runs without complaint. The tests are the place where such a mix-up has to show, and at present several of them look at one or two fields and take the rest on trust.

The clearest case is the read-back in the BuildCronEntry test. The row is built, appended to an empty text and parsed again, and then only Enabled, Minute and Command are compared. The comment there gives the reason: the "@daily" row can't get its other fields back, because its Day is "1" going in and empty coming out. That is true of one row, but it weakens the check for the two ordinary rows as well, where all the fields do come back.

Take the enabled row, whose entry is "*/15 2 1 * 0 /usr/bin/run  --twice". Suppose the parser put the second word into Day and the third into Hour. The job would come back with Hour "1" and Day "2", while Minute would still be "*/15" and the command and the flag would be right. The three present comparisons all pass on that job. With the whole job compared, Hour is expected to be "2" and Day "1", and both mismatches are reported.

Comparing back[0] with row.job field by field is the obvious extension, but it fails on the "@daily" row for exactly the reason that the comment gives. A condition in the loop that skips the four fields for an "@" minute would work, yet it would leave unchecked that those fields come back empty. I prefer to give each row the job it should be read back as, in a Want, and to hand that to expectJob. The "@daily" row then states four empty strings, and this behaviour is pinned down instead of being excused in a comment.

Using expectJob also covers the id and the raw line. The text holds a single line, so the id is "job_0", and Raw is the entry itself, including the two blanks inside the command. The values for Enabled, Minute and Command in the new expectations equal those in the jobs that go in, so the three checks that exist today are still made.

The request test has the same weakness in a stronger form. Its WantJob holds the hour and the flag, and the comment says that two fields are enough. They are enough to show that an absent member gives an empty string or false, but not that each key reaches its own member. The body makes it worse, because day, month and weekday are all "*" in the first job. Even a comparison of those three could not tell them apart.

So both the input and the expectation have to change. I give the first job the values "0", "1", "2", "3" and "4" for the five fields and keep "x" as its command. If the decoder stored "month" in Day and "day" in Month, the present test would see Hour "1" and Enabled true and pass. With the new values it would find Day "3" where "2" is wanted, and Month "2" where "3" is wanted. The second job sends only a command, so its five fields are expected to be empty, its command "ignored" and its flag false. The odd spelling of "ACTION" and "Hour" and the unknown member "other" stay in the body, so what the row was written for is still exercised.

For the line break and NUL checks, the contract of cronJobProblem covers a schedule field or the command. The existing rows choose a field per row and reach only the minute, the weekday and the command. A check that forgot the month would therefore go unnoticed. Writing out a row for each missing pair of field and bad byte would make a long list that is hard to review for completeness. A small table of the five fields, each with its name and its pointer to member, lets a loop form the pairs instead.

I put that table, kScheduleFields, next to the helpers in the anonymous namespace, because the schedule test needs the same list. Each field in turn gets a plain "5", which must be accepted, and then a line feed inside the value, a line feed at its end, a carriage return and a NUL byte, which must be refused with the message for that kind of byte. The line feed at the end is worth its own row, since a check that trimmed the value first would miss it. The NUL value has to be a std::string with its length given, because a plain literal would end at the zero byte.

The malformed schedule values are the third group. The refused forms such as a step of zero, a dangling comma or a range that runs backwards are tried in the minute alone. All fields probably share one checking function, but a test shouldn't assume that. I choose values that fit all five ranges at once, so that "5-1" is refused for its direction and not because 5 is out of range. The exception is "99", which is beyond every one of the ranges and checks that each field has an upper limit at all. The exact limits depend on the field, so they belong in the table of whole jobs and not in this loop.

The loop also needs accepted values, as otherwise a check that refused everything in the month would pass it. "*", "5", "1-5", "*/2", "1-5/2", "1,5" and "1,3-5" are all forms that the contract allows. For a refused value it isn't enough that some problem is returned: the message must begin with "Invalid " and the name of the field that holds the bad value. For "5-1" in the month that means "Invalid month: ", so a check that refuses correctly but names the wrong field fails too. I leave the rest of the message out of these comparisons, because the hint probably differs between fields.

The "@" rows need three additions that don't fit the loop. The lines there give "@daily" an hour of "0" and "@reboot" a weekday of "1", and each is refused by the name of that field. A day of "1" and a month of "1" complete the four fields that may hold no value of their own. The opposite case, "@daily" in the hour behind an ordinary minute, belongs with them, since the contract allows such a word in the minute only.

I considered turning the existing tables into loops over the fields as well, so that there would be one test for each function. That would mean rewriting rows that are readable and specific, and some of them say things that a loop can't, such as which names a field takes. Keeping them and adding the loops as separate tests means that no present check is lost.

The failure messages matter more once a loop makes the cases. Each new assertion therefore prints the field and either the label of the row or the value in quotes, so that an empty string or "1 5" can be recognised. What remains is to run the whole cron suite against the program as it stands. Every new expectation follows from the documented behaviour, so a failure there would point to a real disagreement between the code and its contract and should not be met by loosening the test.

@@ -59,6 +59,20 @@
   j.Minute = m, j.Hour = h, j.Day = d, j.Month = mo, j.Weekday = w, j.Command = cmd, j.Enabled = enabled;
   return j;
 }
+
+// The five schedule fields in the order of a crontab line, each with the name that the messages use
+// for it. Tests of a rule that holds in every field loop over them, so that no field is left out.
+struct ScheduleField {
+  const char *name;
+  std::string vt::CronJob::*field;
+};
+const ScheduleField kScheduleFields[] = {
+    {"minute", &vt::CronJob::Minute},
+    {"hour", &vt::CronJob::Hour},
+    {"day", &vt::CronJob::Day},
+    {"month", &vt::CronJob::Month},
+    {"weekday", &vt::CronJob::Weekday},
+};
 
 }  // namespace
 
@@ -196,22 +210,30 @@
     const char *name;
     vt::CronJob job;
     const char *entry;
-  } rows[] = {
-      {"enabled", job("*/15", "2", "1", "*", "0", "/usr/bin/run  --twice", true), "*/15 2 1 * 0 /usr/bin/run  --twice"},
-      {"disabled", job("*/15", "2", "1", "*", "0", "/usr/bin/run  --twice"), "#*/15 2 1 * 0 /usr/bin/run  --twice"},
-      // An @-form stands alone: the other four fields are not written.
-      {"an @-form", job("@daily", "*", "1", "*", "0", "/usr/bin/run  --twice", true), "@daily /usr/bin/run  --twice"},
+    Want readBack;  // the job that the parser makes of the entry
+  } rows[] = {
+      {"enabled",
+       job("*/15", "2", "1", "*", "0", "/usr/bin/run  --twice", true),
+       "*/15 2 1 * 0 /usr/bin/run  --twice",
+       {"job_0", "*/15", "2", "1", "*", "0", "/usr/bin/run  --twice", true, "*/15 2 1 * 0 /usr/bin/run  --twice"}},
+      {"disabled",
+       job("*/15", "2", "1", "*", "0", "/usr/bin/run  --twice"),
+       "#*/15 2 1 * 0 /usr/bin/run  --twice",
+       {"job_0", "*/15", "2", "1", "*", "0", "/usr/bin/run  --twice", false, "#*/15 2 1 * 0 /usr/bin/run  --twice"}},
+      // An @-form stands alone: the other four fields are not written, so they come back empty.
+      {"an @-form",
+       job("@daily", "*", "1", "*", "0", "/usr/bin/run  --twice", true),
+       "@daily /usr/bin/run  --twice",
+       {"job_0", "@daily", "", "", "", "", "/usr/bin/run  --twice", true, "@daily /usr/bin/run  --twice"}},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(vt::buildCronEntry(row.job), row.entry) << row.name;
     // Appending to an empty text gives a crontab of this one line, ended by a line feed.
     auto back = vt::parseCrontab(vt::appendCronLine("", vt::buildCronEntry(row.job)));
     ASSERT_EQ(back.size(), 1u) << row.name;
-    // Only these three fields are compared, because the "@daily" row can't get its others back:
-    // its Day is "1" going in and empty coming out.
-    EXPECT_EQ(back[0].Enabled, row.job.Enabled) << row.name;
-    EXPECT_EQ(back[0].Minute, row.job.Minute) << row.name;
-    EXPECT_EQ(back[0].Command, row.job.Command) << row.name;
+    // The whole job is compared, but not with row.job: the "@daily" row's Day is "1" going in and
+    // empty coming out.
+    expectJob(back[0], row.readBack, row.name);
   }
 }
 
@@ -301,9 +323,10 @@
 }
 
 TEST(ParseCronRequest, DecodesOrSaysWhy) {
-  // Two fields are enough here: a text member and the flag, each once given and once absent.
+  // The members that a job is written from. The first row gives each of them a value of its own, so
+  // that a key stored in the wrong member shows.
   struct WantJob {
-    const char *hour;
+    const char *minute, *hour, *day, *month, *weekday, *command;
     bool enabled;
   };
   struct Row {
@@ -315,11 +338,11 @@
     std::vector<WantJob> jobs = {};
   } rows[] = {
       {"keys in any case, unknown members ignored, enabled absent",
-       R"({"ACTION":"add","jobs":[{"minute":"0","Hour":"1","day":"*","month":"*","weekday":"*","command":"x","enabled":true,"other":1},{"command":"ignored"}]})",
+       R"({"ACTION":"add","jobs":[{"minute":"0","Hour":"1","day":"2","month":"3","weekday":"4","command":"x","enabled":true,"other":1},{"command":"ignored"}]})",
        true,
        "add",
        "",
-       {{"1", true}, {"", false}}},
+       {{"0", "1", "2", "3", "4", "x", true}, {"", "", "", "", "", "ignored", false}}},
       {"an id, jobs null", R"({"action":"toggle","id":"job_3","jobs":null})", true, "toggle", "job_3", {}},
       {"empty", "", false},
       {"not JSON", "not json", false},
@@ -348,7 +371,12 @@
     // The loop below indexes both lists, so the counts must agree first.
     ASSERT_EQ(request->Jobs.size(), row.jobs.size()) << row.name;
     for (std::size_t i = 0; i < row.jobs.size(); ++i) {
+      EXPECT_EQ(request->Jobs[i].Minute, row.jobs[i].minute) << row.name << " #" << i;
       EXPECT_EQ(request->Jobs[i].Hour, row.jobs[i].hour) << row.name << " #" << i;
+      EXPECT_EQ(request->Jobs[i].Day, row.jobs[i].day) << row.name << " #" << i;
+      EXPECT_EQ(request->Jobs[i].Month, row.jobs[i].month) << row.name << " #" << i;
+      EXPECT_EQ(request->Jobs[i].Weekday, row.jobs[i].weekday) << row.name << " #" << i;
+      EXPECT_EQ(request->Jobs[i].Command, row.jobs[i].command) << row.name << " #" << i;
       EXPECT_EQ(request->Jobs[i].Enabled, row.jobs[i].enabled) << row.name << " #" << i;
     }
   }
@@ -382,6 +410,55 @@
     vt::CronJob j = job("*", "*", "*", "*", "*", "run\tit");
     j.*row.field = row.value;
     EXPECT_EQ(vt::cronJobProblem(j), row.problem) << row.name;
+  }
+}
+
+// The test above puts its values into the minute, the weekday and the command only; here each of
+// the five schedule fields gets the same values in turn.
+TEST(CronJobProblem, TheSameInEachScheduleField) {
+  const char *kLineBreak = "Invalid job: fields may not contain line breaks";
+  struct Row {
+    const char *name;
+    std::string value;
+    std::optional<std::string> problem;
+  } rows[] = {
+      {"a plain value", "5", std::nullopt},
+      {"a line feed inside", "1\n2", kLineBreak},
+      {"a line feed at the end", "5\n", kLineBreak},
+      {"a carriage return", "1\r2", kLineBreak},
+      {"a NUL byte", std::string("*\0*", 3), "Invalid job: fields may not contain NUL bytes"},
+  };
+  for (const auto &field : kScheduleFields) {
+    for (const auto &row : rows) {
+      vt::CronJob j = job("*", "*", "*", "*", "*");
+      j.*field.field = row.value;
+      EXPECT_EQ(vt::cronJobProblem(j), row.problem) << row.name << " in the " << field.name;
+    }
+  }
+}
+
+// The table of the next test tries most of the malformed values in the minute alone; here each
+// field gets them. The numbers fit all five ranges, so a value is refused for its form. Only "99"
+// is refused as a number, being beyond every range.
+TEST(CronScheduleProblem, TheSameFormsInEachField) {
+  const char *accepted[] = {"*", "5", "1-5", "*/2", "1-5/2", "1,5", "1,3-5"};
+  const char *refused[] = {"", "-1", "*/0", "5/2", "1,", "1-", "5-1", "1 5", "99"};
+  for (const auto &field : kScheduleFields) {
+    for (const char *value : accepted) {
+      vt::CronJob j = job("*", "*", "*", "*", "*");
+      j.*field.field = value;
+      auto problem = vt::cronScheduleProblem(j);
+      EXPECT_FALSE(problem.has_value()) << field.name << " '" << value << "': " << problem.value_or("");
+    }
+    for (const char *value : refused) {
+      vt::CronJob j = job("*", "*", "*", "*", "*");
+      j.*field.field = value;
+      auto problem = vt::cronScheduleProblem(j);
+      ASSERT_TRUE(problem.has_value()) << field.name << " '" << value << "'";
+      // The message has to name the field that holds the value, and no other.
+      EXPECT_TRUE(problem->starts_with(std::string("Invalid ") + field.name + ": "))
+          << field.name << " '" << value << "': " << *problem;
+    }
   }
 }
 
@@ -413,6 +490,10 @@
       {job("0 0", "*", "*", "*", "*"), "minute"},
       {job("@sometimes", "", "", "", ""), "minute"},
       {job("@daily", "0", "", "", ""), "hour"},
+      {job("@daily", "", "1", "", ""), "day"},
+      {job("@daily", "", "", "1", ""), "month"},
+      // An "@" word is taken in the minute only.
+      {job("0", "@daily", "*", "*", "*"), "hour"},
       {job("@reboot", "", "", "", "1"), "weekday"},
       {job("0", "24", "*", "*", "*"), "hour"},
       {job("0", "*", "0", "*", "*"), "day"},
